The title of a group frame and the frame's border get in each other's way. A titled frame whose style is outside 1 to 7 has its top line running straight through the title. In a titled box of style 6 or 7 the top line is painted over the feet of letters such as g and p. A title wider than its frame has the right border painted across its letters. Titles should stay readable: no border line over the title, and a title that is too long should end at the right border. Border positions should stay as they are.

CFrame::draw() fills the panel, paints the title, and only then draws the border. Anything the border shares with the title is therefore painted over the letters. The title's cell starts at x 6 and has its bottom at s + 3, which is 14 with the 11-pixel font. The border starts at y0, which is 11 for styles 6 and 7 and 6 for the other titled frames. In both cases the top line falls within the height of the text, so only a gap or the painting order can keep the letters intact.

The gap is the first fault. top_line leaves one only when the style is between 1 and 5, while y0 is set to half the title's height for every titled style except 6 and 7. A titled frame of style 0 or 8 thus gets the middle position without the gap. Take style 0, a 40-pixel title and a width of 200: the present lines draw one stroke from 0 to 199 at y 6, straight through a title that covers x 6 to 46. This can happen in practice, because the dialog code passes the style on from a number in the resource.

top_line serves every frame except the sunken and raised boxes, so the style test inside it only excludes the cases that need the gap. Testing titled alone is enough. The same example then gives a line from 0 to 4 and another from 48 to 199. Styles 1 to 5 keep the gap they have. I considered mapping unlisted styles to one of the known ones, but that would be a decision about what those numbers mean, and the fault is only that a line crosses the text.

Styles 6 and 7 need something different. Their box starts at y 11 and is meant to sit under the title, but the title's cell reaches down to 14 and the baseline is probably close to 11. The top line therefore covers the first row of the descenders. Moving the box down by 3 pixels would avoid this, but it would shift the border relative to the controls placed inside it. Painting the title after the border keeps the geometry and leaves the letters whole, so I move the title's drawing to the end of draw().

That order creates an obligation of its own: a title wider than the frame would now be painted over the right border instead of under it. Surface already has draw_text_in, which draws the same text restricted to a box, so I give it a box that ends where the right border begins. That is w - 2 for style 5, whose right border has two columns, and w - 1 for the others. I clamp the value at 0 so that a frame one pixel wide does not produce a box with a negative width.

With style 1, a width of 60 and a 70-pixel title, the present code places text from x 6 to 76 and then draws the right border at x 59 down through it. With the new lines the title stops before x 59 and the border stands clear. The same case exposes a smaller oddity: the second piece of the top line runs from 78 back to 59, to the right of the frame. Drawing it only when t + 8 is less than x_end removes that stroke. When the two are equal, at most the corner pixel is concerned, and the right border paints that pixel anyway.

One consequence remains. A titled frame about 14 pixels high or less has its bottom line within the title's cell, and the title now lies over that line instead of under it. That suits the aim of keeping the title readable, so I add no special case for it.

A test should draw a titled frame of style 0 and check that no border pixel lies between x 4 and t + 8 at y 6 in a column the glyphs leave empty. It should also draw a style 7 box titled with a g and check that dark glyph pixels appear on row 11. Finally, it should give a narrow frame a long title and check that the right border's column has one colour from y0 down. The y0 values should be pinned at 6 and 11, since they must not move.

@@ -2,7 +2,8 @@
  * Paints two passive controls, a static text and a group frame. Each constructor installs a
  * handler that answers paint events alone and passes them to the control's draw(), which repaints
  * everything from the stored fields. The label's setters store a value and mark the panel dirty,
- * so the change shows at the next paint. A hidden control draws nothing.
+ * so the change shows at the next paint. A hidden control draws nothing. A frame paints its title
+ * last and keeps it clear of the right border.
  */
 #include "framework/CLabel.h"
 
@@ -87,30 +88,20 @@
     const short t = titled ? string_width(text.get()) : 0;
     set_color(kButtonFaceColor);
     fill_rect(0, 0, w, h, 0);
+    // The top of the border. With the 11-pixel font, a titled box of style 6 or 7 starts at y 11,
+    // the others at 11 / 2 + 1 = 6, about half the title's height.
     short y0 = 0;
-    if (titled) {
-        set_color(0);
-        go_to(6, (short)(s + 3));
-        Surface* surface = get_dc();
-        if (surface) {
-            surface->set_paint(Paint::normal);
-            surface->set_font(hf);
-            surface->set_text_color(0);
-            surface->draw_text(6 + ox, s + 3 + oy, text.get(), TextAlign::left_bottom);
-        }
-        // With the 11-pixel font, a titled box of style 6 or 7 starts at y 11, the others at 11 /
-        // 2 + 1 = 6, about half the title's height.
-        y0 = style == 6 || style == 7 ? s : (short)(s / 2 + 1);
-    }
-    // A horizontal line at y, leaving the title's gap when the style has one.
+    if (titled) y0 = style == 6 || style == 7 ? s : (short)(s / 2 + 1);
+    // A horizontal line at y, leaving a gap for the title. Styles 6 and 7, which start lower, do
+    // not use it.
     auto top_line = [&](short y, short x_end, int32_t colour) {
         set_color(colour);
         // The title starts at x 6 and is t wide, so stopping at 4 and resuming at t + 8 leaves 2
         // pixels free on both sides. A 40-pixel title gives lines from 0 to 4 and from 48 to
-        // x_end.
-        if (titled && style >= 1 && style <= 5) {
+        // x_end. After a title too wide for that, the line does not resume.
+        if (titled) {
             draw_line(0, y, 4, y, 0);
-            draw_line((short)(t + 8), y, x_end, y, 0);
+            if (t + 8 < x_end) draw_line((short)(t + 8), y, x_end, y, 0);
         } else {
             draw_line(0, y, x_end, y, 0);
         }
@@ -158,4 +149,20 @@
         break;
     }
     }
+    if (titled) {
+        // Drawn after the border, because the top line of styles 6 and 7 crosses the feet of
+        // letters such as g and p. The title ends where the right border begins; that border is
+        // 2 pixels wide in style 5 and 1 pixel in the others.
+        const int32_t inner = std::max(w - (style == 5 ? 2 : 1), 0);
+        set_color(0);
+        go_to(6, (short)(s + 3));
+        Surface* surface = get_dc();
+        if (surface) {
+            surface->set_paint(Paint::normal);
+            surface->set_font(hf);
+            surface->set_text_color(0);
+            surface->draw_text_in({ox, oy, ox + inner, oy + h}, 6 + ox, s + 3 + oy, text.get(),
+                                  TextAlign::left_bottom);
+        }
+    }
 }
